With elastic movement, grabbing content that is still stretched past an edge makes it jump towards that edge as soon as the drag starts. Content caught partway through its spring-back should stay under the pointer, so that catching a moving list feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart, and OnDrag adds the pointer movement to it. OnDrag then treats the result as a raw position: it takes the offset from CalculateOffset, puts the content on the edge and gives back only the part of the overshoot that RubberDelta allows. That works when the drag starts inside the edges. If the content is already stretched, contentStart contains an overshoot that has probably been reduced by RubberDelta once, and OnDrag reduces it again.

Take a view of 100 with the content showing a gap of 35.5 at its left edge. A drag event with no pointer movement yields an offset of -35.5, and RubberDelta turns a stretch of 35.5 into about 16.3, so the content jumps by about 19 units. With the new lines, OnBeginDrag converts the 35.5 back to the stretch that produces it, about 100. The same drag event then shows about 35.5 again, and further movement continues along the same resistance curve.

I make the conversion in OnBeginDrag because contentStart is the value with the wrong meaning. Skipping the resistance in OnDrag for such a drag would lose the rubber feel and need extra state. The inverse, RubberStretch, sits next to RubberDelta because both depend on the factor 0.55, and a short declaration makes it available to OnBeginDrag. The signs carry through: offset points back to the edge, so adding it and subtracting the converted stretch leaves contentStart on the same side as before.

RubberDelta stays below viewSize, so a gap as large as the view has no inverse. I cap the ratio at 0.9: a gap of 120 in a view of 100 is shown as 90 on the first drag event, where today it drops to about 39.8. A view without size keeps the shown value, and an axis with zero offset is left alone. The conversion applies only to Elastic, so Clamped and Unrestricted drags start as they do now. A test should begin a drag on stretched content, send OnDrag at the same pointer position, and expect anchoredPosition to stay put within a small tolerance, at both a low and a high edge.

@@ -128,6 +128,10 @@
     if (e.button == InputButton::Left) currentVelocity = {0, 0};
 }
 
+namespace {
+float RubberStretch(float shown, float viewSize); // beside RubberDelta, which it inverts
+} // namespace
+
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
     UpdateBounds();
@@ -135,6 +139,13 @@
     if (RectTransform* view = ViewRect())
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, e.pressEventCamera(), pointerStart);
     contentStart = content->anchoredPosition();
+    // Content caught while stretched shows a resisted overshoot. OnDrag applies the resistance
+    // itself, so the start holds the full stretch; otherwise the content would jump to the edge.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({0, 0});
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart[a] += offset[a] - RubberStretch(offset[a], viewBounds.size()[a]);
+    }
     dragging = true;
 }
 
@@ -152,6 +163,14 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Inverse of RubberDelta: about 35.5 shown in a view of 100 gives 100. No stretch shows a whole
+// view size, so the shown part is capped at 0.9 of it.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float ratio = std::min(std::fabs(shown) / viewSize, 0.9f);
+    return ratio / ((1 - ratio) * 0.55f) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
 } // namespace
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -166,7 +185,7 @@
     Vector2 position = contentStart + (local - pointerStart);
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // Puts the content exactly on the edge. Elastic then lets part of the overshoot back in: 100
-    // past the edge shows as about 35.5.
+    // past the edge shows as about 35.5. contentStart is free of resistance, so it applies once.
     position += offset;
     if (movementType == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a)
